Album covers get wrong names when tags are untidy. If some songs of an album have no artist, or the same artist with a space before or after it, the album is named "Various Artists" although only one artist is on it. An album tag of nothing but spaces, tabs or line breaks is taken for a real album, so unrelated songs are lumped together.

Such an album should carry its one artist's name. Songs with a blank album tag should count as songs without an album, both when albums are listed and when the songs on a song's album are looked up.

Two things go wrong here, and they share a cause: tags are used exactly as they are written. `HaveOneArtist` compares `grouping.ArtistOf(part)` with the artist of the album's first part using plain inequality, and any difference clears the flag for the album. `GroupSongs` hands every song to `grouping.Add`, whatever its album text looks like. The grouping composes accents, but nothing in its contract says that it trims blanks or ignores a text that consists of them.

The artist problem shows up with the album "Hits" in one folder, where one song is by "A" and the next by "A " with a trailing space. The shared folder joins these two parts into one album, so `albums` is {0, 0}. At part 1 the comparison is "A " against "A", `haveOne[0]` becomes false, and `ReadAlbums` picks `kVariousArtists`. The cover is called "Various Artists - Hits". Under the new lines both artists trim to "A", the second one agrees with the first, and the name is "A - Hits".

A missing artist does the same damage. If the second song has an empty artist, the comparison is "" against "A" and the album again becomes "Various Artists". The order of the songs makes no difference: with the empty artist first, "A" is what differs. A song that names nobody is no evidence of a second artist, so such a part should have no say. The flag cannot express this, because the name is taken from the album's first part, which may be the one without an artist. I therefore need the artist itself for each album and not a yes or no.

So `HaveOneArtist` gives way to `ArtistsOfAlbums`, which returns one `std::string_view` per part, filled in for the parts that stand for albums. The first artist that is not blank is kept, a later one that differs turns the entry into `kVariousArtists`, and blank ones are skipped. No separate flag is needed to remember a conflict. Once the entry is "Various Artists", a further artist either equals that text and leaves it alone, or differs and sets the same text again. An album with songs by "A" and "B" is therefore still named "Various Artists", also when a third part is by "A" again.

If no part has an artist, the entry stays empty, and `JoinNames` already skips a part of which nothing is left. An album whose artists are " " and "" is called "Various Artists - Hits" today, which makes little sense, and becomes "Hits". The views point into strings that the grouping owns, or at the constant. `ReadAlbums` keeps the grouping alive and adds nothing to it after `GroupSongs`, so they stay valid for as long as the names are built.

The blank album tag is the other half. Take two songs by "A", named "One" and "Two", whose album is a single space. Since the grouping treats only a missing album as none, as far as its contract goes, both should land in one part. `JoinNames` then drops the blank title, and the result is one album called "A" holding two unrelated songs, which then count as one album with one cover. With `HasAlbum` checked before `grouping.Add`, each song gets no part and takes the existing branch for songs that stand alone. They become "A - One" and "A - Two".

I considered using `SafeName` to decide what is blank, since it produces the text that ends up in the file name. It goes too far for this purpose, because it also strips leading dots. An album that is really titled "..." would lose its title entirely and fall apart into single songs. `Trimmed` removes only ASCII whitespace from the ends, so "..." remains an album, and an artist named "..." still counts as an artist. File names still go through `SafeName` inside `JoinNames`, so trimming does not alter the name of an album that already has one consistent artist.

`SongsOnAlbumOf` has to agree with `ReadAlbums`, or a lookup would return songs that the listing keeps apart. It builds its parts with the same `GroupSongs`, so blank albums are never added and `grouping.Find` would come back empty for them anyway. I still check `HasAlbum` at the top, because that states the rule where the caller meets it and saves a walk over the whole library when the answer is already known. An empty result is what the function promises for a song without an album, so the artwork command should already cope with it, though that is worth checking.

I keep this out of `AlbumGrouping` itself. Other code probably relies on it for counting albums, and changing what one album is there would have wider effects than the names and song lists at issue. The consequence is that titles such as "Hits" and "Hits " remain different titles to the grouping, and I leave that as it is.

Tests should pin down an album in one folder with artists "A" and "A ", one with "A" and a missing artist in both orders, and one with "A" and "B" that stays "Various Artists". Two songs with a blank album should come out as two entries with one position each, and `SongsOnAlbumOf` should return nothing for either of them. An album titled "..." should still hold all its songs.

@@ -11,7 +11,7 @@
 namespace tavrel::host {
 namespace {
 
-using Part = std::optional<std::size_t>;  // of an album; none for a song without one
+using Part = std::optional<std::size_t>;  // of an album; none for a song without one or a blank one
 
 std::string JoinNames(std::initializer_list<std::optional<std::string_view>> parts) {
   std::string joined;
@@ -24,23 +24,49 @@
   return joined.empty() ? kUntitled : joined;
 }
 
+// The text without blanks at its ends; empty when there is none, or nothing but blanks.
+std::string_view Trimmed(std::optional<std::string_view> text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view whole = text.value_or("");
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A blank album is none: songs that share it have nothing in common.
+bool HasAlbum(const Song& song) {
+  return !Trimmed(song.album).empty();
+}
+
 // The part of each song.
 std::vector<Part> GroupSongs(const LibraryFunctions& library, AlbumGrouping& grouping) {
   std::vector<Part> parts;
   ForEachRecord(
       library, library.openAllSongs(), FieldsOfSong(),
-      [&](std::int32_t, const SongRecord& song) { parts.push_back(grouping.Add(AsSong(song))); });
+      [&](std::int32_t, const SongRecord& record) {
+        const Song song = AsSong(record);
+        parts.push_back(HasAlbum(song) ? grouping.Add(song) : std::nullopt);
+      });
   return parts;
 }
 
-// For each part that stands for an album, whether all parts of it have one artist.
-std::vector<bool> HaveOneArtist(const AlbumGrouping& grouping,
-                                const std::vector<std::size_t>& albums) {
-  std::vector<bool> haveOne(albums.size(), true);
+// For each part that stands for an album, the artist to name it by: the one that its parts have, or
+// various artists. Blanks around an artist make no difference, and a part without an artist has no
+// say; empty when no part has one. The texts are the grouping's.
+std::vector<std::string_view> ArtistsOfAlbums(const AlbumGrouping& grouping,
+                                              const std::vector<std::size_t>& albums) {
+  std::vector<std::string_view> artists(albums.size());
   for (std::size_t part = 0; part < albums.size(); ++part) {
-    if (grouping.ArtistOf(part) != grouping.ArtistOf(albums[part])) haveOne[albums[part]] = false;
+    const std::string_view artist = Trimmed(grouping.ArtistOf(part));
+    if (artist.empty()) continue;
+    std::string_view& ofAlbum = artists[albums[part]];
+    if (ofAlbum.empty()) {
+      ofAlbum = artist;
+    } else if (ofAlbum != artist) {
+      ofAlbum = kVariousArtists;
+    }
   }
-  return haveOne;
+  return artists;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   AlbumGrouping grouping;
   const std::vector<Part> parts = GroupSongs(library, grouping);
   const std::vector<std::size_t> albumOf = grouping.Albums();
-  const std::vector<bool> haveOneArtist = HaveOneArtist(grouping, albumOf);
+  const std::vector<std::string_view> artists = ArtistsOfAlbums(grouping, albumOf);
 
   PlaylistRecord* songs = library.openAllSongs();
   SongReader reader(library);
@@ -68,10 +94,8 @@
     const std::size_t album = albumOf[*parts[i]];
     if (!places[album]) {
       const Song& first = reader.Read(songs, position);
-      const std::string_view artist =
-          haveOneArtist[album] ? grouping.ArtistOf(album) : kVariousArtists;
       places[album] = albums.size();
-      albums.push_back({JoinNames({artist, first.album}), {}});
+      albums.push_back({JoinNames({artists[album], first.album}), {}});
     }
     albums[*places[album]].songs.push_back(position);
   }
@@ -79,6 +103,7 @@
 }
 
 std::vector<std::int32_t> SongsOnAlbumOf(const Song& song, const LibraryFunctions& library) {
+  if (!HasAlbum(song)) return {};
   AlbumGrouping grouping;
   const std::vector<Part> parts = GroupSongs(library, grouping);
   const Part wanted = grouping.Find(song);
